The PageDoor tests build every door for port 4567 with one fixed token. A door that had that port baked into its address, its policy or its admission rule would still pass. We want the tests to cover doors on several ports, including both ends of the range and a port that starts with the same digits, and doors that share a port but not a token. Each door should report its own port, token, host, addresses and policy, and admit only requests meant for it. Freshly made tokens should be tried on doors too. Existing checks must stay as strict.

The comment at the top of the file states the arrangement plainly: a PageDoor is made for port 4567 with a fixed token and asked directly. The address and policy test follows it, with `door(4567, std::string(kToken))` compared against texts that contain 4567. Everything a door says is therefore checked for one combination of port and token.

That is a real gap, because the constructor takes both values and everything else derives from them. If `contentSecurityPolicy()` returned a constant text with 4567 in it, or `origin()` ignored the port, the address and policy test would still pass. A real server may well run on another port, and there the page could not open its WebSocket. The tests should show that the texts follow from the arguments, and one sample cannot show that.

The simplest answer would be a second copy of the address test with another port. I prefer a table of doors, since the file already keeps its rules in tables of cases, and the same table can serve both the texts and the admission rule. A copied test would also say nothing about how two doors behave towards each other's requests, which is the more interesting half.

The table, `kDoors`, needs carefully chosen rows. The usual door is 4567 with `kToken`. A second row keeps the port and changes only the token, so that only the token separates those two. The remaining rows use 45678, 1 and 65535. The port 45678 begins with 4567, so a comparison that stops after the shorter text would confuse them. The port 65535 is the largest value a `std::uint16_t` holds, and it would come out negative if it passed through a signed 16-bit type on its way to text. No two rows share both port and token, which the admission test relies on.

For the second token I take the value already used by the "wrong token" case, which is as long as `kToken` and differs from it only in the last digit. Giving it the name `kOtherToken` and using that name in the case keeps the two in step. The case itself still passes the same text and still expects a refusal. A token that differed everywhere would be a weaker neighbour, because even a careless comparison would tell it apart.

The expected texts need some care, because a test that computes them as the program does proves little. Each row of `DoorCase` therefore holds the port twice, once as a number for the constructor and once as literal text for the expectations. The helpers `host()` and `origin()` only join fixed prefixes to that literal, so no check depends on formatting a number. To keep those helpers honest, the usual door is still compared with complete literals for `pageUrl()` and `origin()`, and `host()` gets the same treatment.

In the address and policy test, the loop over the policy parts moves inside a loop over the doors. All six parts are still required, and the `connect-src` part now takes its host from the row. For the first row it is again `connect-src ws://127.0.0.1:4567;`, which is exactly the text demanded today. The semicolon stays attached for every door, and so does the comment that explains it. The loop also checks `port()`, `token()`, `host()`, `origin()` and `pageUrl()`.

A concrete example shows the difference. Suppose `contentSecurityPolicy()` always named port 4567. Under the present lines the only door is on 4567, the search for `connect-src ws://127.0.0.1:4567;` succeeds, and the fault goes unnoticed. Under the new lines the row for 45678 searches for `connect-src ws://127.0.0.1:45678;`, does not find it, and fails with the row's name and the missing part in the trace.

For admission, I let each door judge requests made for each row of the table, its own included. The whole request of the other row must be admitted only if both port and token agree. A whole foreign request usually differs in several parts, though, and a refusal then does not show which check caused it. So I also take the door's own request and replace just the host, just the origin or just the token with the other row's value. The host and origin variants must be admitted exactly when the ports agree, and the token variant exactly when the tokens agree.

Take the door on 4567 with `kToken` and the row for 45678, which also uses `kToken`. The whole request is refused because the port differs. With only the host exchanged, the request names `127.0.0.1:45678` and is refused, and the same holds for the origin. With only the token exchanged, nothing actually changes, so the request must be admitted. This last result is useful, because it shows that the refusals do not come from a door that turns everything away.

All these expectations follow from what the header of PageDoor promises: a request must carry the token, name exactly our host and, if it has an origin, come from our own. I see no need to touch the class. I deliberately leave out port 0, because a server that asks for it is normally given another port by the system, and the header says nothing about a door made for it.

One link is still missing, namely between `newDoorToken` and the door. The token test draws twenty tokens and looks at their size and digits, but it never gives one to a PageDoor. I add a test that makes two doors on one port, each with a token from `platform::SystemRandom`. Each must admit a request built from its own `host()`, `origin()` and `token()`, and must refuse the same request with the other door's token. It would fail by chance only if two 128-bit values coincided, which the existing test already treats as good as impossible.

Two small things go along with this. The comment at the top must no longer speak of a single door on port 4567, since that becomes false. The table uses `std::uint16_t` and `std::string_view` directly, so I include their headers instead of relying on the header of PageDoor to bring them in. The `DoorRequest` fields are views, so the admission test keeps the joined host and origin strings in named locals that outlive each call.

@@ -1,22 +1,47 @@
 /*
  * Checks the rule that lets a request in, the address and policy texts built from port and token,
- * how tokens are made and how secrets are compared. No server runs here: a PageDoor is made for
- * port 4567 with a fixed token and asked directly. The rules stand in tables of cases, and a
- * counting source in place of the random one makes a token predictable.
+ * how tokens are made and how secrets are compared. No server runs here: PageDoors are made for
+ * fixed ports, most with a fixed token, and asked directly. The rules stand in tables of cases, and
+ * a counting source in place of the random one makes a token predictable.
  */
 #include "shell/page_door.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvix::shell {
 namespace {
 
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
+// As long as kToken and different in the last digit only.
+constexpr std::string_view kOtherToken = "00112233445566778899aabbccddeefe";
+
+// A door to make, and the texts that must follow from its port. The port stands here a second time
+// as text, so that the expected texts do not depend on formatting a number.
+struct DoorCase {
+  const char* name;
+  std::uint16_t port;
+  std::string_view portText, token;
+
+  PageDoor door() const { return PageDoor(port, std::string(token)); }
+  std::string host() const { return "127.0.0.1:" + std::string(portText); }
+  std::string origin() const { return "http://" + host(); }
+};
+
+// No two doors share both port and token.
+constexpr DoorCase kDoors[] = {
+    {"usual door", 4567, "4567", kToken},
+    {"same port, other token", 4567, "4567", kOtherToken},
+    {"port that begins like the usual one", 45678, "45678", kToken},
+    {"lowest port", 1, "1", kToken},
+    {"highest port", 65535, "65535", kOtherToken},
+};
 
 TEST(PageDoor, AdmitsOnlyTheTokenOurHostAndOurOrigin) {
   using Text = std::optional<std::string_view>;
@@ -37,7 +62,7 @@
       {"our own origin", host, "http://127.0.0.1:4567", token, true},
       {"no token", host, none, none, false},
       {"empty token", host, none, "", false},
-      {"wrong token", host, none, "00112233445566778899aabbccddeefe", false},
+      {"wrong token", host, none, kOtherToken, false},
       {"token cut short", host, none, "00112233445566778899aabbccddeef", false},
       {"token run long", host, none, "00112233445566778899aabbccddeeff0", false},
       {"token in upper case", host, none, "00112233445566778899AABBCCDDEEFF", false},
@@ -65,14 +90,46 @@
   const PageDoor door(4567, std::string(kToken));
   EXPECT_EQ(door.pageUrl(), "http://127.0.0.1:4567/?token=00112233445566778899aabbccddeeff");
   EXPECT_EQ(door.origin(), "http://127.0.0.1:4567");
-  const std::string policy = door.contentSecurityPolicy();
-  // The parts may stand in any order. The semicolon after the port matters: without it, port 45678
-  // or a further source after ours would pass too.
-  for (const char* part :
-       {"default-src 'none'", "script-src 'unsafe-inline'", "style-src 'unsafe-inline'",
-        "connect-src ws://127.0.0.1:4567;", "img-src data:", "media-src data:"}) {
-    SCOPED_TRACE(part);
-    EXPECT_NE(policy.find(part), std::string::npos) << policy;
+  EXPECT_EQ(door.host(), "127.0.0.1:4567");
+  // The texts above are written out in full; those below are put together from the table.
+  for (const DoorCase& c : kDoors) {
+    SCOPED_TRACE(c.name);
+    const PageDoor made = c.door();
+    EXPECT_EQ(made.port(), c.port);
+    EXPECT_EQ(made.token(), c.token);
+    EXPECT_EQ(made.host(), c.host());
+    EXPECT_EQ(made.origin(), c.origin());
+    EXPECT_EQ(made.pageUrl(), c.origin() + "/?token=" + std::string(c.token));
+    const std::string policy = made.contentSecurityPolicy();
+    // The parts may stand in any order. The semicolon after the port matters: without it, port
+    // 45678 in place of 4567 or a further source after ours would pass too.
+    const std::string connect = "connect-src ws://" + c.host() + ";";
+    for (const char* part :
+         {"default-src 'none'", "script-src 'unsafe-inline'", "style-src 'unsafe-inline'",
+          connect.c_str(), "img-src data:", "media-src data:"}) {
+      SCOPED_TRACE(part);
+      EXPECT_NE(policy.find(part), std::string::npos) << policy;
+    }
+  }
+}
+
+TEST(PageDoor, EachDoorAdmitsOnlyRequestsMeantForIt) {
+  for (const DoorCase& own : kDoors) {
+    SCOPED_TRACE(own.name);
+    const PageDoor door = own.door();
+    const std::string host = own.host(), origin = own.origin();
+    for (const DoorCase& other : kDoors) {
+      SCOPED_TRACE(std::string("asked as: ") + other.name);
+      const std::string otherHost = other.host(), otherOrigin = other.origin();
+      const bool samePort = other.port == own.port;
+      const bool sameToken = other.token == own.token;
+      // First the other door's whole request, then our own with one part taken from the other.
+      EXPECT_EQ(door.admits(DoorRequest{otherHost, otherOrigin, other.token}),
+                samePort && sameToken);
+      EXPECT_EQ(door.admits(DoorRequest{otherHost, origin, own.token}), samePort);
+      EXPECT_EQ(door.admits(DoorRequest{host, otherOrigin, own.token}), samePort);
+      EXPECT_EQ(door.admits(DoorRequest{host, origin, other.token}), sameToken);
+    }
   }
 }
 
@@ -104,6 +161,17 @@
   // Among 128-bit values a repeat within 20 draws is as good as impossible, so one would mean the
   // source is not random.
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(PageDoor, AFreshTokenOpensOnlyItsOwnDoor) {
+  platform::SystemRandom random;
+  // Both doors stand on one port, so the token alone tells them apart.
+  const PageDoor first(4567, newDoorToken(random));
+  const PageDoor second(4567, newDoorToken(random));
+  EXPECT_TRUE(first.admits(DoorRequest{first.host(), first.origin(), first.token()}));
+  EXPECT_TRUE(second.admits(DoorRequest{second.host(), second.origin(), second.token()}));
+  EXPECT_FALSE(first.admits(DoorRequest{first.host(), first.origin(), second.token()}));
+  EXPECT_FALSE(second.admits(DoorRequest{second.host(), second.origin(), first.token()}));
 }
 
 TEST(PageDoor, SameSecretComparesWholeTexts) {
